Ellipse fits that take passThrough points don't deliver what they promise. With several points, generally only the last one ends up on the fitted conic. The reported residual is also wrong: it still describes the unconstrained fit, so it can read almost zero for an ellipse that has been pulled well away from the chain.

In both fits, a valid result should pass through all the given points, up to rounding, and its residual should be that of the ellipse actually returned. If the fit can't satisfy the points, it should fail the usual way. Fits without pass-through points must keep their current results.

Both fits first solve the unconstrained problem and only then look at passThrough. For each point they call PassThrough, which builds the design row v of that point and replaces a by a - ((a·v)/(v·v))·v. After that call the conic vanishes on v. The loop then moves to the next point and does the same with another row.

The trouble is that two design rows are in general not orthogonal. Subtracting a multiple of the second row changes the value of the conic on the first row by that multiple times v1·v2. The last point is therefore met and the earlier ones are usually missed, and the result depends on the order of the array. With a single point there is no such problem, which makes the defect easy to overlook.

The second defect is in the residual. The direct fit computes it as the square root of ((b² - 4·ca·cc)/mu)/n, times back, and the stable fit as the square root of mu·(B² - 4AC)/n. Both formulas rely on a being the eigenvector that belongs to mu. Once a has been projected it is no longer that eigenvector, so the formula mixes the eigenvalue of one conic with the coefficients of another.

A worked case shows how far off this gets. I take five or more evenly spaced points on the unit circle and the stable fit with k = 1. The mean is 0 and each deviation is √0.5, so in the frame of the fit the conic is (1, 0, 1, 0, 0, -2) up to scale, and mu is ideally 0. Now I ask for the point (1.2, 0). Its frame abscissa is about 1.697, its row is (2.88, 0, 0, 1.697, 0, 1), and the conic takes the value 0.88 there.

The projection gives about (0.792, 0, 1, -0.123, 0, -2.072), which does pass through the point. The present residual is still mu times something, hence 0 up to the error in the eigenvalue. Evaluating that conic, scaled to F = -1, on the chain points gives a root mean square of about 0.164. That is the figure the caller should get, and it is the figure the new lines compute.

Adding a second point (0, 1.2) shows the first defect. The present loop subtracts about 0.0663 times the second row, and because v1·v2 is 1, the value at (1.2, 0) goes from 0 to about -0.066. Projecting on both rows together gives about (0.808, 0, 0.808, -0.113, -0.113, -2.134), which is zero at both points and symmetric in x and y, as the data are.

So I want the orthogonal projection of a onto the space of coefficient vectors that vanish on all the rows. I get it by making the rows mutually orthogonal as they arrive, storing them in a small basis matrix, and removing from a its component along each basis row. This keeps the existing idea of projecting the coefficient vector, and for a single point it gives the same conic as today apart from rounding. Solving the constrained eigenproblem from scratch would be a different estimator and would move single-point results too, which nobody needs here. Repeating the present loop until it settles would converge slowly for nearly parallel rows, so I rule that out as well.

Rounding needs care, because rows of nearby points are almost parallel and one orthogonalisation pass can leave a noticeable remainder. RemoveProjections therefore runs two passes. A row whose squared remainder is at most 1e-20 of its squared length, a relative length of 1e-10, adds no condition of its own and is skipped. That covers repeated points and additional points that already lie on every conic through the earlier ones.

A conic has six coefficients and a free scale, so five independent rows fix it. A sixth independent row leaves only the zero vector, and PassThroughAll answers false there, which both fits turn into Fail(). Today such an array gives a compromise that meets only its last point, so a caller passing six scattered points will see a failure where it may have had a record. That is deliberate: a valid record should mean the points are met. The same answer is given when the projection leaves practically nothing of a, or when a pass-through point is not finite. If the projected conic is a hyperbola, the later checks on the conic probably reject it as they do now.

For the residual I evaluate the normalised conic on the rows the fit already holds and take the root mean square. The direct fit has one design matrix of six columns, while the stable fit keeps quadratic and linear separately. A helper that adds row products into a value vector serves both, called once in the first and twice in the second. The direct fit keeps its factor back and the stable fit keeps reporting in its own frame, so the scale of each residual stays as it is.

Without pass-through points I keep the eigenvalue formulas. They are right for the unprojected conic, and the tests of the program call both fits with a null passThrough, so those results should not shift even in the last digits. An empty array is treated like a null one for the same reason.

The stable fit currently holds D, E and F with flipped signs, and flips them back and forth around the projection. I would rather store the true coefficients from the start. The scale to F = -1 then is the same -1/a[5] for all six in both fits, so one NormaliseConic can do it, and the zero test on a[5] moves there. In the direct fit a zero a[5] currently produces infinite or not-a-number coefficients; failing at once is plainer.

The mapping of a point into the frame of the fit is written twice per function today, once for the chain and once for the pass-through points. Since the guarantee depends on both using the same frame, I put it into one toFrame lambda in each fit. The arithmetic is unchanged, so the design rows come out the same.

Tests should pin a fit through two points off the chain, checking that both satisfy the ellipse equation rebuilt from centre, semi-axes and angle, and that reversing the array gives the same ellipse within a tolerance. The circle example pins the stable residual near 0.164. A repeated point should give the same result as the point once, and six points with no common conic should return the largest double with valid at 0. The direct fit needs slightly noisy chain data for these checks, because exact data make its scatter matrix singular.

@@ -15,6 +15,11 @@
 // A conic whose constant term vanishes in the frame of its axes (a point, or nothing) is not an
 // ellipse that the fit can report.
 constexpr double kDegenerateConstant = 1e-10;
+// A vector of which a projection leaves no more than this fraction of the squared length counts
+// as vanished (1e-10 of its length).
+constexpr double kNegligibleSquare = 1e-20;
+// Six coefficients with a free scale: five independent points determine a conic.
+constexpr std::int64_t kMaxConditions = 5;
 
 bool ConditionTestFails(const CMatrix& m) {
   double condition = 0.0;
@@ -60,17 +65,77 @@
   return alpha1 >= 0.0 && alpha2 >= 0.0;
 }
 
-// Replaces a by its projection that vanishes on the design row of (x, y): a - ((a·v)/(v·v))·v.
-void PassThrough(CVector& a, double x, double y) {
+// The design row of (x, y): the factors of the coefficients (A, B, C, D, E, F).
+void FillDesignRow(double* r, double x, double y) {
+  r[0] = x * x;
+  r[1] = x * y;
+  r[2] = y * y;
+  r[3] = x;
+  r[4] = y;
+  r[5] = 1.0;
+}
+
+// Takes from v its projections on the first rank rows of basis, which are mutually orthogonal.
+// The second pass removes what the rounding of the first leaves.
+void RemoveProjections(const CMatrix& basis, std::int64_t rank, CVector& v) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int64_t i = 0; i < rank; ++i) {
+      const double* b = basis.Row(i);
+      double product = 0.0, square = 0.0;
+      for (std::int64_t j = 0; j < 6; ++j) {
+        product += v[j] * b[j];
+        square += b[j] * b[j];
+      }
+      const double coefficient = product / square;
+      for (std::int64_t j = 0; j < 6; ++j) v[j] -= coefficient * b[j];
+    }
+  }
+}
+
+// Replaces the conic a by its projection that vanishes on the design rows of all the points
+// together; toFrame maps a point into the frame of a. A point whose row depends on the rows
+// before it adds no condition. False when no conic is left, or when a point is not finite.
+template <typename ToFrame>
+bool PassThroughAll(CVector& a, const CPointArray& points, const ToFrame& toFrame) {
+  CMatrix basis(kMaxConditions, 6);
+  std::int64_t rank = 0;
   CVector v(6);
-  v[0] = x * x;
-  v[1] = x * y;
-  v[2] = y * y;
-  v[3] = x;
-  v[4] = y;
-  v[5] = 1.0;
-  const double coefficient = DotProduct(a, v) / DotProduct(v, v);
-  for (std::int64_t i = 0; i < 6; ++i) a[i] -= coefficient * v[i];
+  const std::int64_t count = points.GetSize();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const CPoint2D p = toFrame(points[i]);
+    FillDesignRow(v.GetData(), p.x, p.y);
+    const double square = DotProduct(v, v);
+    if (!std::isfinite(square)) return false;
+    RemoveProjections(basis, rank, v);
+    if (DotProduct(v, v) <= kNegligibleSquare * square) continue;
+    if (rank == kMaxConditions) return false;
+    basis.SetRow(v, rank);
+    ++rank;
+  }
+  const double before = DotProduct(a, a);
+  RemoveProjections(basis, rank, a);
+  return DotProduct(a, a) > kNegligibleSquare * before;
+}
+
+// Scales the conic a to F = -1; false when F is 0.
+bool NormaliseConic(CVector& a) {
+  if (a[5] == 0.0) return false;
+  const double scale = -1.0 / a[5];
+  for (std::int64_t i = 0; i < 6; ++i) a[i] *= scale;
+  a[5] = -1.0;
+  return true;
+}
+
+// Adds to values[i] the product of row i of rows with the coefficients (one per column).
+void AddRowValues(const CMatrix& rows, const double* coefficients, CVector& values) {
+  for (std::int64_t i = 0; i < rows.Rows(); ++i) {
+    const double* r = rows.Row(i);
+    for (std::int64_t j = 0; j < rows.Columns(); ++j) values[i] += r[j] * coefficients[j];
+  }
+}
+
+double RootMeanSquare(const CVector& values) {
+  return std::sqrt(DotProduct(values, values) / static_cast<double>(values.GetSize()));
 }
 
 }  // namespace
@@ -97,19 +162,13 @@
                     [&](std::int64_t, const CPoint2D& p) { sum += p.x + p.y; });
   const double sigma = 2.0 * n / sum;
   const double back = 1.0 / (sigma * k);
+  const auto toFrame = [&](const CPoint2D& p) { return CPoint2D{sigma * p.x, sigma * p.y}; };
 
   CMatrix design(count, 6);
   std::int64_t row = 0;
   ForEachRangePoint(points, start, end, step, [&](std::int64_t, const CPoint2D& p) {
-    const double x = sigma * p.x;
-    const double y = sigma * p.y;
-    double* r = design.Row(row++);
-    r[0] = x * x;
-    r[1] = x * y;
-    r[2] = y * y;
-    r[3] = x;
-    r[4] = y;
-    r[5] = 1.0;
+    const auto [x, y] = toFrame(p);
+    FillDesignRow(design.Row(row++), x, y);
   });
   CMatrix scatter(6, 6);
   MultiplyTransposedLeft(design, design, scatter);
@@ -133,16 +192,10 @@
   CVector a;
   ConicEigenvector(m, mu, a);
 
-  if (passThrough != nullptr) {
-    const std::int64_t extra = passThrough->GetSize();
-    for (std::int64_t i = 0; i < extra; ++i) {
-      PassThrough(a, sigma * (*passThrough)[i].x, sigma * (*passThrough)[i].y);
-    }
-  }
-
-  const double normalise = -1.0 / a[5];
-  for (std::int64_t i = 0; i < 6; ++i) a[i] *= normalise;
-  a[5] = -1.0;
+  const bool constrained = passThrough != nullptr && passThrough->GetSize() > 0;
+  if (constrained && !PassThroughAll(a, *passThrough, toFrame)) return Fail();
+
+  if (!NormaliseConic(a)) return Fail();
   const double ca = a[0];
   const double h = a[1] / 2.0;
   const double cc = a[2];
@@ -166,8 +219,15 @@
     semiMinor = std::sqrt(alpha1) * back;
     angle = axes.theta + kHalfPi;
   }
-  const double b = 2.0 * h;
-  residual = std::sqrt(((b * b - 4.0 * ca * cc) / mu) / n) * back;
+  if (constrained) {
+    // The eigenvalue belongs to the conic before its projection: measure the projected one.
+    CVector values(count, 0.0);
+    AddRowValues(design, a.GetData(), values);
+    residual = RootMeanSquare(values) * back;
+  } else {
+    const double b = 2.0 * h;
+    residual = std::sqrt(((b * b - 4.0 * ca * cc) / mu) / n) * back;
+  }
   vertexCount = static_cast<double>(CountEllipseVerticesOnRange(points, k, start, end));
   startAngle = 0.0;
   endAngle = kTwoPi;
@@ -204,13 +264,15 @@
   if (deviationY == 0.0) deviationY = 1.0;
   const double fx = deviationX / k;
   const double fy = deviationY / k;
+  const auto toFrame = [&](const CPoint2D& p) {
+    return CPoint2D{(p.x - mx) / deviationX, (p.y - my) / deviationY};
+  };
 
   CMatrix quadratic(count, 3);
   CMatrix linear(count, 3);
   std::int64_t row = 0;
   ForEachRangePoint(points, start, end, step, [&](std::int64_t, const CPoint2D& p) {
-    const double x = (p.x - mx) / deviationX;
-    const double y = (p.y - my) / deviationY;
+    const auto [x, y] = toFrame(p);
     double* q = quadratic.Row(row);
     double* l = linear.Row(row);
     q[0] = x * x;
@@ -257,37 +319,36 @@
   CVector linearPart(3);
   t.MultiplyVector(q, linearPart);
 
-  // Coefficients (A, B, C, D, E, F); the linear part is kept with its sign flipped until the
-  // normalisation below.
+  // Coefficients (A, B, C, D, E, F); the linear part is -T times the quadratic part.
   CVector a(6);
   for (std::int64_t i = 0; i < 3; ++i) {
     a[i] = q[i];
-    a[3 + i] = linearPart[i];
-  }
-  if (passThrough != nullptr) {
-    // The projection needs the conic's true coefficients.
-    for (std::int64_t i = 3; i < 6; ++i) a[i] = -a[i];
-    const std::int64_t extra = passThrough->GetSize();
-    for (std::int64_t i = 0; i < extra; ++i) {
-      PassThrough(a, ((*passThrough)[i].x - mx) / deviationX,
-                  ((*passThrough)[i].y - my) / deviationY);
-    }
-    for (std::int64_t i = 3; i < 6; ++i) a[i] = -a[i];
-  }
-
-  if (a[5] == 0.0) return Fail();
-  const double quadraticScale = 1.0 / a[5];
-  const double linearScale = -1.0 / a[5];
-  double ca = a[0] * quadraticScale;
-  double h = a[1] * quadraticScale / 2.0;
-  double cc = a[2] * quadraticScale;
-  double cd = a[3] * linearScale;
-  double ce = a[4] * linearScale;
+    a[3 + i] = -linearPart[i];
+  }
+  const bool constrained = passThrough != nullptr && passThrough->GetSize() > 0;
+  if (constrained && !PassThroughAll(a, *passThrough, toFrame)) return Fail();
+
+  if (!NormaliseConic(a)) return Fail();
+  double ca = a[0];
+  double h = a[1] / 2.0;
+  double cc = a[2];
+  double cd = a[3];
+  double ce = a[4];
   const double cf = -1.0;
-  // The eigenvalue is the reduced scatter over the constraint (qᵀ·M·q = μ·(B² - 4AC)), so the
-  // mean squared algebraic residual of the conic normalised to F = -1, in the frame of the fit,
-  // is μ·(B² - 4AC)/n (0 for μ = 0).
-  const double fitResidual = std::sqrt(mu * ((2.0 * h) * (2.0 * h) - 4.0 * ca * cc) / n);
+  double fitResidual = 0.0;
+  if (constrained) {
+    // The eigenvalue belongs to the conic before its projection: measure the projected one, in
+    // the frame of the fit.
+    CVector values(count, 0.0);
+    AddRowValues(quadratic, a.GetData(), values);
+    AddRowValues(linear, a.GetData() + 3, values);
+    fitResidual = RootMeanSquare(values);
+  } else {
+    // The eigenvalue is the reduced scatter over the constraint (qᵀ·M·q = μ·(B² - 4AC)), so the
+    // mean squared algebraic residual of the conic normalised to F = -1, in the frame of the
+    // fit, is μ·(B² - 4AC)/n (0 for μ = 0).
+    fitResidual = std::sqrt(mu * ((2.0 * h) * (2.0 * h) - 4.0 * ca * cc) / n);
+  }
   // Into the centred frame of the input divided by k.
   ca /= fx * fx;
   h /= fx * fy;
